Exit node endpoints sent without a port are mishandled in two cases. A bare IPv6 address never receives the relay or default port, and a changed relay port on an otherwise identical configuration is taken for a duplicate. Both should lead to the right port, or the exit node stays unreachable.

`endpointWithPort` decides whether the endpoint already has a port by searching for a colon. That works for host names and IPv4 addresses, but an IPv6 address always contains colons. With `Endpoint` "2001:db8::7" and `RelayPort` 4000, the present code returns "2001:db8::7" with no port at all, and the bracketed "[2001:db8::7]" also comes back unchanged. The peer text needs an address and a port, so connecting probably fails later, either in name resolution or when the endpoint is checked.

The second case is in the `sameNode` comparison, which looks at the `Endpoint` text but not at `RelayPort`. If the connected node has "exit.test" with `RelayPort` 4000 and a new message has "exit.test" with 5000, the effective endpoints are "exit.test:4000" and "exit.test:5000". `sameNode` is still true, and with equal aliases the message is logged as a duplicate, so the peer probably keeps the old port.

For the first case I try the endpoint as an IPv6 literal before the colon search, after taking off a surrounding pair of brackets. `AddrPort::ToString` then writes the bracketed form, so both spellings give "[2001:db8::7]:4000". "[2001:db8::7]:4000" does not parse as a bare address and still passes through unchanged. One form is ambiguous: an unbracketed "2001:db8::7:4500" is itself a valid IPv6 address, so I read it as one and append a port; a sender who means a port there has to use brackets. For the second case I compare the results of `endpointWithPort` rather than the raw `RelayPort` values. A raw comparison would rebuild the connection when the relay port changes from 0 to the explicit default, or when the endpoint has its own port and the relay port has no effect. I keep the comparison of the `Endpoint` texts as well, so a change in that text still counts as a different node, as it does now.

Tests should pin down the endpoint passed to the session's `resolve` hook for both IPv6 spellings, with a relay port and with 0, and for an IPv6 endpoint that already has a port. They should also check that a changed relay port leads to a new set-up when the endpoint has no port, and that the same change is still a duplicate when it has one. It remains to be checked that the general resolver accepts the bracketed form, which it probably does because that is the usual way to write an IPv6 address with a port.

@@ -46,11 +46,16 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// "address:port" for the endpoint, the relay port (or the default) added when it has none.
+// "address:port" for the endpoint, the relay port (or the default) added when it has none. An IPv6
+// address without a port, in brackets or not, comes out as "[address]:port".
 std::string endpointWithPort(const ExitNodeConfig& config) {
-  if (config.Endpoint.find(':') != std::string::npos) return config.Endpoint;
   // A relay port of 0 means that none was given.
   uint16_t port = config.RelayPort != 0 ? config.RelayPort : kDefaultRelayPort;
+  // The colons of an IPv6 address do not announce a port, so a bare address is looked for first.
+  std::string_view host = config.Endpoint;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (auto ip = IPAddr::Parse(host); ip && ip->Is6()) return AddrPort{*ip, port}.ToString();
+  if (config.Endpoint.find(':') != std::string::npos) return config.Endpoint;
   return fmt::format("{}:{}", config.Endpoint, port);
 }
 
@@ -103,9 +108,13 @@
   if (exitNode_) {
     const ExitNodeConfig& current = *exitNode_;
     bool samePeer = current.PublicKey == config.PublicKey;
+    // An endpoint without a port of its own depends on the relay port too, so the same text can
+    // stand for another endpoint.
+    bool sameEndpoint =
+        current.Endpoint == config.Endpoint && endpointWithPort(current) == endpointWithPort(config);
     // Aliases are left out of this comparison because they can be changed without rebuilding the
     // peer and its route.
-    bool sameNode = samePeer && current.Endpoint == config.Endpoint && current.ServerIP == config.ServerIP &&
+    bool sameNode = samePeer && sameEndpoint && current.ServerIP == config.ServerIP &&
                     current.TunnelIP == config.TunnelIP;
     if (sameNode) {
       if (sameAliases(current.Aliases, config.Aliases)) {
